The value parser tests leave parts of the documented behaviour unchecked. Paints, paired number scans, number conversion over a range and length-limited text copies have no test. Several keyword results, most of the alignment codes and most of the named colours are never compared. A comment on keyword matching is also misleading: it suggests that a comma ends a keyword, which the parser does not accept. Please cover these documented results, along with empty lists, negative unit pairs and transform order, and correct that comment, so that a regression shows up as a failing test. Existing checks must stay at least as strict.

The tests in this file are the working specification of the value parsers, but the contract declared beside those parsers is wider than what they check. The declarations give exact results for many inputs, and a parser could break on several of them without a failing test. I want to close the gaps where the declared contract, or a neighbouring check, already settles the expected value. The parsers themselves stay as they are.

The keyword tests show the gap most clearly. parseSpreadMethod is checked for reflect, which gives 2, and for repeat, which gives 3, although its declaration also promises 1 for pad and 0 for anything else. If a slip made pad return 0, those two checks would still pass. The new table expects 1 for pad and 0 for bogus, so the slip would fail with the text printed. The same table holds the round line join, the start and end anchors, another display value, and overline and line-through on their own.

The comment above the keywordEquals checks is a different kind of problem. It says that a keyword ends at the first character that is not part of a word. A reader would conclude that "none," matches "none", because a comma is not part of a word. The declared rule is that the next byte, taken as signed, must be 32 or below. A comma is 44, so the match fails. A newline is 10, so it succeeds, and a byte of 0x80 or above is negative as a signed value, so it succeeds too.

I reword that comment to state the byte rule and put three checks directly under it: a newline ends the keyword, while a comma and a semicolon do not. The existing checks for the two bytes after "none" and for nonex stay, and the new wording still explains both of them. Correcting the comment without a comma check would leave the surprising half of the rule unprotected.

For pointer events the declaration gives the range 1 to 9, and 10 for other text, but it does not say which keyword owns which number. I do not want to invent an order, so I feed in the nine SVG keywords, require each code to lie in 1 to 9 and collect the codes as bits. If all nine differ, bits 1 to 9 are set and the mask is 0x3fe. Two keywords sharing a code would leave a bit clear. Font weights are simpler, as each hundred from 100 to 900 should come back unchanged.

Numbers need two small tests. convertNumber takes a begin and an end, and the property that matters is that the end is respected. With the text "12.5e1", an end after two characters gives 12, after four gives 12.5, and after all six gives 125. These three values are exact in fifteen fraction bits, so no rounding question arises. Using one buffer for all three matters, because a version that read on to the NUL would give 125 every time.

scanNumberPair is best tested with a cursor that keeps moving. The text "10-5,0.5.5 7" yields 10 and -5, then 0.5 twice, and then the 7 has no partner, so the third call must return false. This covers a sign and a second dot as number boundaries inside a pair. I do not check x and y after the failed call, because nothing in the declaration says what they hold then.

The table of named colours is checked for its size and for its first and last names, but that says nothing about whether a lookup finds each row. The comment about grey and gray already warns that a search relying on strict order could miss rows. I therefore pass every name in the table through parseColor and compare all three components with the row. Listing the colours again in the test would only duplicate the data, whereas this loop tests the lookup itself.

parsePaint normally resolves references through an engine, and building one here would be out of proportion. The declaration says that a null engine finds nothing, and the result codes count a missing reference as kColorNothing. That allows a useful test without an engine: none gives kColorNone, url(#grad1) gives kColorNothing, and #abc gives kColorValid with the kind kPaintColor and the components 170, 187 and 204. I leave kind unchecked after the missing reference, since its value there is not documented.

For unit pairs, the present check rejects "0 0 1.5 1", which tests the upper bound only. If the parser lost its lower bound, "0 0 1 -.5" would produce an array of two points and no present line would notice. The new check expects null and a count of 0 for that text, and it sets the count to 7 first so that a leftover zero cannot hide a fault. The accepted list is also checked by coordinates now. Because those checks index the array, the check on its length of 4 becomes an ASSERT_EQ, which is stricter than before.

The list parsers promise null and a count of 0 when nothing was read. I test that for points, unit pairs and lengths with both an empty text and the word bogus, resetting the count to 7 before every call. For colours I use the empty text alone, because that is the case its own declaration names. No result needs releasing there, since each one is expected to be null.

For transforms I want the order pinned from the other side. In "translate(1,1) scale(2,3)" the scale comes later, so the offset must stay at (1,1) while the factors are 2 and 3. The second check starts from a matrix that already holds the offset (10,20) and composes scale(2) into it, which must leave that offset alone. A parser that began again from identity would lose the offset, and one that composed in the reverse order would double it. A rotation by -90 then covers the sign of the angle, with a tolerance of 4 raw units for rounding.

Alignment suits a table best, because the ten codes are declared and the expected offsets follow from them. A box of 100 by 100 in a viewport of 200 by 100 has 100 to spare in width, so the start, middle and end alignments give an e of 0, 50 and 100. In a viewport of 100 by 200 the same holds for f. Feeding the parsed code straight into viewBoxTransform also ties the two functions together, so a mismatch between the names and the geometry fails as well. The row for none expects zero for both offsets, as the box starts at the origin and is only stretched.

The text helpers get the cases their declarations spell out. copyHrefId treats the '#' as optional and drops at most one, so target stays whole and "##a" becomes "#a". extractUrlId stops at a space as well as at the closing bracket, so "url(#a b)" gives a. copyText with a length of 3 must give tar, which also shows that the NUL is written. Each of these copies is released, as the rest of the test does. What still has to be checked is that the whole suite passes once built, since these expectations rest on the declared contract.

@@ -79,6 +79,27 @@
     p = digits.c_str();
     EXPECT_TRUE(scanNumber(p, v));
     EXPECT_EQ(*p, 0);
+}
+
+TEST(Numbers, ConvertNumberStopsAtItsEnd) {
+    // The end alone decides how much is read, so one text gives 12, 12.5 or 125.
+    const char text[] = "12.5e1";
+    EXPECT_EQ(convertNumber(text, text + 2), F(12));
+    EXPECT_EQ(convertNumber(text, text + 4), F(12.5));
+    EXPECT_EQ(convertNumber(text, text + 6), F(125));
+}
+
+TEST(Numbers, ScanNumberPairMovesAlongTheText) {
+    const char *p = "10-5,0.5.5 7";
+    Fixed x = 0, y = 0;
+    EXPECT_TRUE(scanNumberPair(p, x, y));
+    EXPECT_EQ(x, F(10));
+    EXPECT_EQ(y, F(-5));
+    EXPECT_TRUE(scanNumberPair(p, x, y));
+    EXPECT_EQ(x, F(0.5));
+    EXPECT_EQ(y, F(0.5));
+    // The 7 has no partner.
+    EXPECT_FALSE(scanNumberPair(p, x, y));
 }
 
 TEST(Numbers, NumberArraySplitsSignsAndSecondDots) {
@@ -230,6 +251,14 @@
     ASSERT_EQ(n, 147);
     EXPECT_STREQ(t[0].name, "aliceblue");
     EXPECT_STREQ(t[146].name, "yellowgreen");
+    // Each row must be found by its own name, whatever order the rows stand in.
+    for (int i = 0; i < n; ++i) {
+        Color col = {0, 0, 0, 0};
+        EXPECT_EQ(parseColor(t[i].name, col), kColorValid) << t[i].name;
+        EXPECT_EQ(col.red, t[i].red) << t[i].name;
+        EXPECT_EQ(col.green, t[i].green) << t[i].name;
+        EXPECT_EQ(col.blue, t[i].blue) << t[i].name;
+    }
     // The table is not in strict alphabetical order: grey stands right after gray, although green
     // sorts before it. A binary search that compares with strcmp could therefore miss rows.
     for (int i = 1; i < n; ++i) {
@@ -238,6 +267,20 @@
             EXPECT_STREQ(t[i + 1].name, "green");
         }
     }
+}
+
+// Without an engine there are no elements to search, so a url reference counts as missing.
+TEST(Colors, PaintWithoutEngine) {
+    PaintValue paint = {};
+    uint8_t kind = kPaintNone;
+    EXPECT_EQ(parsePaint("none", paint, kind, nullptr), kColorNone);
+    EXPECT_EQ(kind, kPaintNone);
+    EXPECT_EQ(parsePaint("url(#grad1)", paint, kind, nullptr), kColorNothing);
+    EXPECT_EQ(parsePaint("#abc", paint, kind, nullptr), kColorValid);
+    EXPECT_EQ(kind, kPaintColor);
+    EXPECT_EQ(paint.color.red, 170);
+    EXPECT_EQ(paint.color.green, 187);
+    EXPECT_EQ(paint.color.blue, 204);
 }
 
 TEST(Colors, ColorPropertyAndList) {
@@ -300,10 +343,17 @@
     release(points);
 
     Point *pairs = parseUnitPairList("0 0 1 1; .5 .5 .5 1", n);
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(pairs[1].x, F(1));
+    EXPECT_EQ(pairs[3].x, F(0.5));
+    EXPECT_EQ(pairs[3].y, F(1));
     release(pairs);
     // One value above 1 rejects the whole list, including the pairs that were fine.
     EXPECT_EQ(parseUnitPairList("0 0 1.5 1", n), nullptr);
+    EXPECT_EQ(n, 0);
+    // A value below 0 does the same.
+    n = 7;
+    EXPECT_EQ(parseUnitPairList("0 0 1 -.5", n), nullptr);
     EXPECT_EQ(n, 0);
 
     Length *lengths = parseLengthList("10 2em,bogus;5% 3q 7px", n);
@@ -312,6 +362,25 @@
     EXPECT_EQ(lengths[2].unit, kUnitPercent);
     EXPECT_EQ(lengths[3].value, F(7));
     release(lengths);
+}
+
+TEST(Lists, NothingReadGivesNoArray) {
+    // The count starts at 7 each time to prove that the parser itself resets it.
+    int32_t n = 7;
+    for (const char *text : {"", "bogus"}) {
+        n = 7;
+        EXPECT_EQ(parsePointList(text, n), nullptr) << text;
+        EXPECT_EQ(n, 0) << text;
+        n = 7;
+        EXPECT_EQ(parseUnitPairList(text, n), nullptr) << text;
+        EXPECT_EQ(n, 0) << text;
+        n = 7;
+        EXPECT_EQ(parseLengthList(text, n), nullptr) << text;
+        EXPECT_EQ(n, 0) << text;
+    }
+    n = 7;
+    EXPECT_EQ(parseColorList("", n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Lists, FailedAllocationGivesNoArray) {
@@ -393,6 +462,25 @@
     m = parse("skewY(90)");
     // The tangent of 90 degrees has no finite value, so the entry saturates at the largest int32.
     EXPECT_EQ(m.b, 0x7fffffff);
+}
+
+TEST_F(Transforms, OrderAndStartingMatrix) {
+    // A scale that follows the translate leaves the offset alone.
+    Matrix m = parse("translate(1,1) scale(2,3)");
+    EXPECT_EQ(m.a, F(2));
+    EXPECT_EQ(m.d, F(3));
+    EXPECT_EQ(m.e, F(1));
+    EXPECT_EQ(m.f, F(1));
+    // The list is composed into the matrix it is given, so an offset already there survives.
+    m = {kFixedOne, 0, F(10), 0, kFixedOne, F(20)};
+    parseTransformList("scale(2)", tables, m);
+    EXPECT_EQ(m.a, F(2));
+    EXPECT_EQ(m.e, F(10));
+    EXPECT_EQ(m.f, F(20));
+    // A negative angle turns the other way: (10,0) lands on (0,-10).
+    Point p = transformPoint(parse("rotate(-90)"), {F(10), 0});
+    EXPECT_NEAR(p.x, 0, 4);
+    EXPECT_NEAR(p.y, F(-10), 4);
 }
 
 TEST_F(Transforms, MalformedListsStopCleanly) {
@@ -432,6 +520,37 @@
     EXPECT_EQ(mos, 2);
     parsePreserveAspectRatio("xMidYMid", align, mos);
     EXPECT_EQ(align, 5);
+}
+
+// The box is 100 by 100. A viewport of 200 by 100 leaves 100 to spare in width, which shows in e,
+// and one of 100 by 200 leaves 100 in height, which shows in f. Min takes none of it, Mid half and
+// Max all.
+TEST(ViewBoxes, EveryAlignment) {
+    struct Case {
+        const char *text;
+        uint8_t align;
+        Fixed e, f;
+    } cases[] = {
+        {"none", kAlignNone, 0, 0},
+        {"xMinYMin", kAlignXMinYMin, 0, 0},
+        {"xMidYMin", kAlignXMidYMin, F(50), 0},
+        {"xMaxYMin", kAlignXMaxYMin, F(100), 0},
+        {"xMinYMid", kAlignXMinYMid, 0, F(50)},
+        {"xMidYMid", kAlignXMidYMid, F(50), F(50)},
+        {"xMaxYMid", kAlignXMaxYMid, F(100), F(50)},
+        {"xMinYMax", kAlignXMinYMax, 0, F(100)},
+        {"xMidYMax", kAlignXMidYMax, F(50), F(100)},
+        {"xMaxYMax", kAlignXMaxYMax, F(100), F(100)},
+    };
+    for (const Case &c : cases) {
+        uint8_t align = 99, mos = 99;
+        parsePreserveAspectRatio((std::string(c.text) + " meet").c_str(), align, mos);
+        EXPECT_EQ(align, c.align) << c.text;
+        EXPECT_EQ(mos, kMeet) << c.text;
+        ViewBoxSpec spec = {0, 0, F(100), F(100), align, mos};
+        EXPECT_EQ(viewBoxTransform(spec, F(200), F(100)).e, c.e) << c.text;
+        EXPECT_EQ(viewBoxTransform(spec, F(100), F(200)).f, c.f) << c.text;
+    }
 }
 
 TEST(ViewBoxes, ViewBoxTransform) {
@@ -492,13 +611,30 @@
     char *href = copyHrefId(" #target");
     EXPECT_STREQ(href, "target");
     release(href);
+    // The # is optional, and at most one is dropped.
+    href = copyHrefId("target");
+    EXPECT_STREQ(href, "target");
+    release(href);
+    href = copyHrefId("##a");
+    EXPECT_STREQ(href, "#a");
+    release(href);
+    // A space ends an id as well as the bracket does.
+    id = extractUrlId("url(#a b)");
+    EXPECT_STREQ(id, "a");
+    release(id);
+    char *part = copyText("target", 3);
+    EXPECT_STREQ(part, "tar");
+    release(part);
 }
 
 TEST(Keywords, EveryKeywordParser) {
     EXPECT_TRUE(keywordEquals("none", "none"));
     EXPECT_TRUE(keywordEquals("none x", "none"));
-    // A keyword ends at the first character that is not part of a word, and a byte above 127
-    // counts as such an end. A plain letter does not, so nonex fails.
+    // A keyword ends at the end of the text, at any byte up to the space, or at a byte above 127.
+    // No other character ends it, so nonex fails, and so does a comma or semicolon right after it.
+    EXPECT_TRUE(keywordEquals("none\n", "none"));
+    EXPECT_FALSE(keywordEquals("none,", "none"));
+    EXPECT_FALSE(keywordEquals("none;", "none"));
     EXPECT_TRUE(keywordEquals("none\xc3\xa9", "none"));
     EXPECT_FALSE(keywordEquals("nonex", "none"));
     EXPECT_FALSE(keywordEquals("non", "none"));
@@ -554,5 +690,40 @@
     EXPECT_FALSE(isOptimizeSpeed("auto"));
 }
 
+TEST(Keywords, RemainingResults) {
+    struct Case {
+        int (*parser)(const char *);
+        const char *text;
+        int result;
+    } cases[] = {
+        {parseLineJoin, "round", 0},
+        {parseTextAnchor, "start", 1},
+        {parseTextAnchor, "end", 3},
+        {parseDisplay, "block", 1},
+        {parseTextDecoration, "overline", 2},
+        {parseTextDecoration, "line-through", 4},
+        {parsePointerEvents, "bogus", 10},
+        {parseSpreadMethod, "pad", 1},
+        {parseSpreadMethod, "bogus", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.parser(c.text), c.result) << c.text;
+
+    for (int weight = 100; weight <= 900; weight += 100) {
+        EXPECT_EQ(parseFontWeight(std::to_string(weight).c_str()), weight);
+    }
+
+    // Nine keywords share the codes 1 to 9. Each code sets its own bit, so the mask is full only
+    // when no two keywords have the same code.
+    unsigned seen = 0;
+    for (const char *text : {"visiblePainted", "visibleFill", "visibleStroke", "visible", "painted",
+                             "fill", "stroke", "all", "none"}) {
+        int code = parsePointerEvents(text);
+        ASSERT_GE(code, 1) << text;
+        ASSERT_LE(code, 9) << text;
+        seen |= 1u << code;
+    }
+    EXPECT_EQ(seen, 0x3feu);
+}
+
 }  // namespace
 }  // namespace tessel
